The report list page's search box always looks through every column. Typing a digit to find a part by name also brings up rows where that digit occurs in the number, the amount or the password, and there is no way to narrow it. Let the user choose, next to the search box, between all columns and any single column. All columns stays the starting choice, and changing the choice filters again at once. While a filter on one column is on, the status line should name that column. The search box and the mode list may become narrower to make room.

Search passes an empty column list to FilterAndSort on every call. FilterAndSort takes an empty list to mean every column from 1 to NrOfColumns, so the page never uses the Columns argument. For a list that mixes row numbers, amounts, names and notes, a short search text therefore matches in places the user did not have in mind, and neither the search box nor the mode list offers a way out.

What is needed is a third input beside the text and the mode. A drop-down list fits, because the mode list is already one and the choice is a short fixed set. I considered a prefix in the search text, such as a column name followed by a colon. That would change what such a text means today, and it would have to be reconciled with the boolean and regex modes, which have their own syntax. A separate control leaves the text exactly as FilterAndSort reads it now.

The items are "All columns" followed by the column names, read from the list itself with GetColName, so the choices cannot drift away from the headers. They are read once, while the page builds its controls. With "All columns" at index 0, item c stands for column c, because columns are numbered from 1. The item index then serves directly as the column number, without a lookup table.

The mode list and the column list need the same setup: parent, drop-down style, bounds, items, first item chosen, change handler. I put that into a small helper, AddChoice, in the manner of AddButton. It assigns OnChange after SetItemIndex(0), as the present code does for the mode list, so choosing the first item while the page is being built cannot start a search. It also sets the name before the items and the selection, so that giving a name cannot disturb the chosen item. The mode list becomes "SearchMode" and the new list "SearchColumn", which lets a test find both.

Space in the row has to be shared out again. The search box now runs from 540 to 710 and the mode list from 716 to 820. I keep the right edge at 820: the search box takes 528 to 634, the mode list 640 to 716 and the column list 722 to 820, with the same gap of 6 pixels between them. The search box shrinks from 170 to 106 pixels, which is enough for the short words one tries here. The mode list comes before the column list both on screen and in creation order, so the Tab key should follow the visual order.

The loop in Search needs care. It repeats while the text or the mode differs from what was last searched for, because a long search lets input through and Search returns at once while TPumping::Active() holds. If the column were read only once before the loop, a choice made during a long search would be lost: its OnChange would be refused, and the loop would see no difference. So the column joins both the loop condition and the values read at the start of each pass. It starts at -1 like the mode, and since each pass copies the current index, the loop still ends when nothing has changed in the meantime.

Suppose the user types "5" and picks item 4. The present code passes {} whatever the user wants, so a 5 in any column makes a row match. With the new code column is 4, FilterAndSort receives {4}, and only a 5 in column 4 counts. With "All columns" chosen, column is 0, which is below colNo, so the list stays empty and the call is the same as today's. An index of -1, if nothing were chosen, also falls back to all columns.

The status text follows the same split. If 12 of 10000 rows match, "All columns" still gives "12 of 10000 rows shown". With a column chosen, ", searched in " and the column's name follow. An empty or blank text ends the filter rather than searching, so naming a column then would be misleading; I therefore add the name only while Filtered() is true. The message for a bad expression is still e.what(), unchanged.

Case sensitivity, the sort column argument and the sort direction go to FilterAndSort as before. The work limit is documented as growing with the cells searched, so a search of one column gets a smaller allowance for proportionally less work, and I see no need to treat it differently.

A test should pin down that the first choice gives the same row count and caption as today, and that picking a column with text in the box filters again without another key press. It should also check that a text found only in one column yields no rows when another column is chosen, and that clearing the text shows every row again with no column named in the caption. A column changed from within a progress callback of a long search is worth a case too, since that is what the loop condition is for.

@@ -5,11 +5,13 @@
 // widths, empty the list (showing its message), fill it with a million rows,
 // undo a header-click sort and open the row editor on the current row; the
 // search box filters the rows as you type, as text, a boolean query or a
-// regex. Filling, sorting and filtering a million rows show their progress
-// in a bar and keep the window responsive: "Stop" ends each.
+// regex, in all columns or the one chosen. Filling, sorting and filtering a
+// million rows show their progress in a bar and keep the window responsive:
+// "Stop" ends each.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../Gallery.h"
 #include "gauges/QEL_ProgBar.h"
@@ -121,6 +123,20 @@
   b->SetCaption(caption);
   b->OnClick = std::move(onClick);
   return b;
+}
+
+// A drop-down list in the search box's row, its first item chosen.
+TComboBox* AddChoice(TComponent* owner, TWinControl* panel, const std::string& name, int x, int width,
+                     const std::vector<std::string>& items, TNotifyEvent onChange) {
+  auto* box = new TComboBox(owner);
+  box->SetName(name);
+  box->SetParent(panel);
+  box->SetStyle(csDropDownList);
+  box->SetBounds(x, 10, width, 24);
+  for (const std::string& item : items) box->Items()->Add(item);
+  box->SetItemIndex(0);
+  box->OnChange = std::move(onChange);
+  return box;
 }
 
 // The page's state, owned by the panel. While long work lets input through
@@ -225,29 +241,30 @@
     search_ = new TEdit(this);
     search_->SetName("Search");
     search_->SetParent(panel);
-    search_->SetBounds(540, 10, 170, 24);
-    mode_ = new TComboBox(this);
-    mode_->SetParent(panel);
-    mode_->SetStyle(csDropDownList);
-    mode_->SetBounds(716, 10, 104, 24);
-    for (const char* m : {"Text", "Boolean", "Regex"}) mode_->Items()->Add(m);
-    mode_->SetItemIndex(0);
-    search_->OnChange = [this](TObject*) { Search(); };
-    mode_->OnChange = [this](TObject*) { Search(); };
-  }
-
-  // The search box filters as you type; a bad expression is shown, not
-  // raised. While long work pumps the rows are in flux: the fill applies
+    search_->SetBounds(528, 10, 106, 24);
+    const TNotifyEvent changed = [this](TObject*) { Search(); };
+    mode_ = AddChoice(this, panel, "SearchMode", 640, 76, {"Text", "Boolean", "Regex"}, changed);
+    // Item c is column c; item 0 stands for all of them.
+    std::vector<std::string> columns{"All columns"};
+    for (int c = colNo; c <= colCount; ++c) columns.push_back(list_->GetColName(c));
+    column_ = AddChoice(this, panel, "SearchColumn", 722, 98, columns, changed);
+    search_->OnChange = changed;
+  }
+
+  // The search box filters as you type, in all columns or the one chosen; a
+  // bad expression is shown, not raised.
+  // While long work pumps the rows are in flux: the fill applies
   // what was typed when it is done, a sort leaves it to the next key.
   // A long search shows its progress and lets keys through; what was typed
   // meanwhile is searched for next.
   void Search() {
     if (gallery::TPumping::Active()) return;
     std::string text;
-    int mode = -1;
-    while (text != search_->GetText() || mode != mode_->GetItemIndex()) {
+    int mode = -1, column = -1;
+    while (text != search_->GetText() || mode != mode_->GetItemIndex() || column != column_->GetItemIndex()) {
       text = search_->GetText();
       mode = mode_->GetItemIndex();
+      column = column_->GetItemIndex();
       searching_ = true;
       struct TEnd {  // also when the search raises
         TReportListPage& page;
@@ -257,8 +274,13 @@
         }
       } end{*this};
       try {
-        const int shown = list_->FilterAndSort(text, {}, false, TFilterMode(std::max(mode, 0)), -1, true);
-        status_->SetCaption(std::to_string(shown) + " of " + std::to_string(list_->GetNrRows()) + " rows shown");
+        std::vector<int> columns;  // empty: every column is searched
+        if (column >= colNo) columns.push_back(column);
+        const int shown = list_->FilterAndSort(text, columns, false, TFilterMode(std::max(mode, 0)), -1, true);
+        std::string caption = std::to_string(shown) + " of " + std::to_string(list_->GetNrRows()) + " rows shown";
+        // A blank text searches nothing, so it names no column.
+        if (list_->Filtered() && column >= colNo) caption += ", searched in " + list_->GetColName(column);
+        status_->SetCaption(caption);
       } catch (const EQELRepListError& e) {
         status_->SetCaption(e.what());
       }
@@ -313,7 +335,7 @@
   TButton *fill_ = nullptr, *stop_ = nullptr;
   TProgBar* bar_ = nullptr;
   TEdit* search_ = nullptr;
-  TComboBox* mode_ = nullptr;
+  TComboBox *mode_ = nullptr, *column_ = nullptr;
   bool filling_ = false, stopAsked_ = false, searching_ = false;
 };
 
